The tests for 删除 and 撤销 in the rent-out and return windows say a refusal leaves the undo record alone. After a refused command, though, they look at only one or two of its four fields. After a successful undo they compare only contract and document number, so a lost date or item would go unnoticed. Please check the whole record there, and the sequence number, item and date as well. Also cover two untested sequences: a real line deletion followed by refused deletions, which must still be undoable, and a line and a document deletion in either order, where 撤销 restores just the later one.

The undo record of a document window consists of undoKind, undoRecNo, undoStamp and undoDocumentNumber. The tests state that refusals leave this record alone, but the assertions after a refusal are narrower than that. In the line deletion test, 撤销 is refused twice, once in display mode 2 and once with the third list row shown. After both refusals the test reads only undoKind and the M10 and M20 values of one stored row.

The document deletion test has the same gap. It records undoKind 1 and undoRecNo 2, clicks 撤销 in mode 1, and then asks only whether undoKind is still 1. RefusalsChangeNothing sets undoKind and undoStamp by hand and checks those two at the end, so a refusal that overwrote undoRecNo or undoDocumentNumber would pass.

The second weakness is in how restored lines are compared. Stored() without arguments returns M10 and M20. That is enough to see a deletion mark and its stamp disappear, but it says nothing about the other values of the line. An undo has to give back the line the user deleted, and for a movement line the date matters as much as the contract number.

A concrete example is the 扣件 line, which is written with M21 equal to 1 and the date 2024-03-12. Suppose an undo restored its contract and document but left it dated 2024-03-10. The present comparison sees "HT'1|HT'1-1" for that row either way and passes. With M21, M2 and M8 included, the expected row is "HT'1|HT'1-1|1|扣件|2024-03-12", the actual one ends in 2024-03-10, and the test fails.

For the record, suppose a refused 撤销 reset undoRecNo from 2 to 0 while keeping undoKind at 2. The present check after the two refusals still passes at that point. Comparing the full record gives 2, 2, the stamp and "HT'1-1" on one side, and 2, 0, the stamp and "HT'1-1" on the other. The failure then appears right after the refusal that caused it, not in some later step.

I want the record compared as a single value, so that no individual check can forget a field. A small fixture function that returns the four fields as a std::tuple does this. GoogleTest can compare and print tuples, and std::make_tuple takes the field types from the window itself, so I do not have to repeat them. A struct of my own would need a comparison operator and a printer for the same result.

The first line deletion test keeps its four separate assertions on the values of a fresh record. They name the wrong field directly when they fail, and they establish that the snapshot taken afterwards is correct. The snapshot is then used for the refusals. I compare it after each of the two refused undos, because a single check at the end would not say which of them changed the record.

For the document deletion I take a snapshot too, and I add an expectation that undoStamp equals the known stamp. DeletedLinesFilter finds the lines of the last deletion by mark and stamp, so the record needs that stamp for a whole document as well. I do not assert a value for undoDocumentNumber there. The document undo belongs to the summary, and I only need to know that the field does not change when the undo is refused.

The reference for a restored state should be what WriteDocuments actually stored, not a second handwritten list. I therefore have WriteDocuments read the table back at its end and keep the result in a fixture member. Both undo tests compare against it. The existing explicit lists of M10 and M20 stay, because they show the expected marks at a glance and one of them carries the message about the other contract's line.

Two sequences are missing altogether. The first is a refusal that follows a real deletion. RefusalsChangeNothing uses a handmade record, so it never shows that 撤销 still works afterwards. The new case deletes the first line of document 1 and then has 删除 refused by the subtotal view, by a cancelled password prompt and by a wrong password. After each refusal it compares the stored lines and the record, and finally it clicks 撤销 and expects the lines as written.

In that case I show document 1 again after leaving the subtotal view. I do not want to depend on which list row the check box leaves current, and the undo of a line depends on the document shown. The delete lock is lowered again before the final undo, so that neither the undo nor the next window in the loop is affected by it. The edit password is set in the test's own home folder, as RefusalsChangeNothing does.

The second missing sequence mixes the two kinds of deletion. There is one record, so a document deletion must replace a pending line deletion and the reverse. I delete the first line of document 1 and, a second later, the rest of the document from the summary. The rows then read "*" with the first stamp and "*HT'1" with the second. 撤销 in the summary must restore only the second of these rows, and another 撤销 with document 1 shown must change nothing.

The same case then goes the other way: it deletes document 2 from the summary and then the remaining line of document 1. 撤销 brings that line back while document 2 stays marked, and a further click again does nothing. I move to rows with First and Last instead of fixed positions, because deleting one dated line probably shortens the list when it is next read. First is document 1 and Last is document 2 in either state. Each deletion is a second apart, so every stamp differs and can be computed before the click.

I leave out 撤销 in the summary while a line deletion is pending. The refusals exercised for a pending line deletion are those of mode 2 and of another document, and what the summary does with such a record would still have to be checked. Every new expectation otherwise builds on a step that the tests already rely on, and the loop over kDocumentWindows runs the new cases for both windows.

@@ -1,5 +1,7 @@
 // 添加, 插入, 删除 and 撤销 in the rent-out and return windows, and the two date arrows: the deletion
 // marks and stamp, the one-level undo by display mode, the locks, and no stray line.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "contracts/change_locks.h"
@@ -36,9 +38,23 @@
         Write(w, {"HT'1", "HT'1-1", 1, "2024-03-10", "钢管", "6米", 2, 12});
         Write(w, {"HT'1", "HT'1-1", 1, "2024-03-12", "扣件", "直角", 5, 5, 0, "KJ"});
         Write(w, {"HT'1", "HT'1-2", 2, "2024-04-01", "钢管", "3米", 1, 3, 0, "GG3"});
+        written = StoredInFull();
     }
     // Stamp shared by the first stored row and by any deletion made after Advance(470).
     std::string stamp;
+    // The lines as WriteDocuments left them: what a complete undo brings back.
+    std::vector<std::string> written;
+
+    // The stored lines with M21, M2 and M8 beside the contract and the document number, so that a
+    // comparison also sees a value lost or rewritten outside the two marked columns.
+    static std::vector<std::string> StoredInFull() {
+        return Stored({"M10", "M20", "M21", "M2", "M8"});
+    }
+
+    // The window's undo record as one value: a check that it stays covers all four fields.
+    static auto UndoRecord(const TDocumentWindow& f) {
+        return std::make_tuple(f.undoKind, f.undoRecNo, f.undoStamp, f.undoDocumentNumber);
+    }
 
     // The list's document `row` shown in 分单显示.
     static void ShowDocument(TDocumentWindow& f, int row) {
@@ -75,14 +91,18 @@
             EXPECT_EQ(f.undoRecNo, 2);
             EXPECT_EQ(f.undoStamp, stamp);
             EXPECT_EQ(f.undoDocumentNumber, "HT'1-1");
-
-            // Refused by the mode or the shown document: the record stays.
+            const auto record = UndoRecord(f);
+            const std::vector<std::string> deleted = StoredInFull();
+
+            // Refused by the mode or the shown document: the whole record and the lines stay.
             f.RadioGroup1->SetItemIndex(2);
             UserInput::Click(f.SpeedButton5);
+            EXPECT_EQ(UndoRecord(f), record) << "refused by the mode";
+            EXPECT_EQ(StoredInFull(), deleted) << "refused by the mode";
             ShowDocument(f, 3);
             UserInput::Click(f.SpeedButton5);
-            EXPECT_EQ(f.undoKind, 2);
-            EXPECT_EQ(Stored()[2], "*|" + stamp);
+            EXPECT_EQ(UndoRecord(f), record) << "refused by the document shown";
+            EXPECT_EQ(StoredInFull(), deleted) << "refused by the document shown";
 
             ShowDocument(f, 1);
             UserInput::Click(f.SpeedButton5);
@@ -90,6 +110,7 @@
             EXPECT_EQ(Stored(),
                       (std::vector<std::string>{"*|" + stamp, "HT'1|HT'1-1", "HT'1|HT'1-1", "HT'1|HT'1-2"}))
                 << "the other contract's line with the same stamp stays deleted";
+            EXPECT_EQ(StoredInFull(), written) << "the line keeps its item and date";
             EXPECT_EQ(w.lines()->RecordCount(), 2);
             EXPECT_EQ(w.lines()->FieldByName("M2")->AsString(), "扣件");
             EXPECT_TRUE(Boxes().empty());
@@ -121,13 +142,18 @@
             // undoKind 1 is a document deletion; undoRecNo 2 is the list row it stood on, which
             // the undo restores below.
             EXPECT_EQ(f.undoRecNo, 2);
+            EXPECT_EQ(f.undoStamp, stamp);
+            const auto record = UndoRecord(f);
+            const std::vector<std::string> deleted = StoredInFull();
 
             f.RadioGroup1->SetItemIndex(1);
             UserInput::Click(f.SpeedButton5);
-            EXPECT_EQ(f.undoKind, 1) << "only the summary undoes a document";
+            EXPECT_EQ(UndoRecord(f), record) << "only the summary undoes a document";
+            EXPECT_EQ(StoredInFull(), deleted);
             f.RadioGroup1->SetItemIndex(0);
             UserInput::Click(f.SpeedButton5);
             EXPECT_EQ(f.undoKind, 0);
+            EXPECT_EQ(StoredInFull(), written) << "both lines keep their items and dates";
             EXPECT_EQ(Stored(),
                       (std::vector<std::string>{"*|" + stamp, "HT'1|HT'1-1", "HT'1|HT'1-1", "HT'1|HT'1-2"}));
             EXPECT_EQ(f.Query1->RecNo(), 2);
@@ -187,6 +213,99 @@
     }
 }
 
+TEST_F(DocumentLineCommandsTest, ADeletionOfTheOtherKindTakesThePlaceOfTheOneHeld) {
+    for (const DocumentWindowCase& w : kDocumentWindows) {
+        SCOPED_TRACE(w.name);
+        WriteDocuments(w);
+        InWindow(w, [&] {
+            TDocumentWindow& f = *w.form();
+            // A line of document 1, then what is left of that document from the summary.
+            ShowDocument(f, 1);
+            const std::string line = DeletionStamp(Now());
+            UserInput::Click(f.SpeedButton2);
+            EXPECT_EQ(f.undoKind, 2);
+            Advance(1000);
+            f.RadioGroup1->SetItemIndex(0);
+            f.Query1->First();
+            const std::string document = DeletionStamp(Now());
+            UserInput::Click(f.SpeedButton2);
+            EXPECT_EQ(f.undoKind, 1);
+            EXPECT_EQ(Stored(), (std::vector<std::string>{"*|" + stamp, "*|" + line, "*HT'1|" + document,
+                                                          "HT'1|HT'1-2"}));
+            // The document deletion is undone; the line deleted before it is no longer held, not even
+            // with its own document shown.
+            UserInput::Click(f.SpeedButton5);
+            ShowDocument(f, 1);
+            UserInput::Click(f.SpeedButton5);
+            EXPECT_EQ(f.undoKind, 0);
+            EXPECT_EQ(Stored(), (std::vector<std::string>{"*|" + stamp, "*|" + line, "HT'1|HT'1-1",
+                                                          "HT'1|HT'1-2"}));
+
+            // The other way round: document 2 from the summary, then the line left in document 1.
+            Advance(1000);
+            f.RadioGroup1->SetItemIndex(0);
+            f.Query1->Last();
+            const std::string second = DeletionStamp(Now());
+            UserInput::Click(f.SpeedButton2);
+            EXPECT_EQ(f.undoKind, 1);
+            Advance(1000);
+            ShowDocument(f, 1);
+            UserInput::Click(f.SpeedButton2);
+            EXPECT_EQ(f.undoKind, 2);
+            UserInput::Click(f.SpeedButton5);
+            UserInput::Click(f.SpeedButton5);
+            EXPECT_EQ(f.undoKind, 0);
+            EXPECT_EQ(Stored(), (std::vector<std::string>{"*|" + stamp, "*|" + line, "HT'1|HT'1-1",
+                                                          "*HT'1|" + second}));
+        });
+    }
+}
+
+TEST_F(DocumentLineCommandsTest, ALineDeletionIsStillUndoneAfterRefusedDeletions) {
+    EditPasswordHome home(Folder() / "home");
+    home.Set("pw");
+    for (const DocumentWindowCase& w : kDocumentWindows) {
+        SCOPED_TRACE(w.name);
+        WriteDocuments(w);
+        InWindow(w, [&] {
+            TDocumentWindow& f = *w.form();
+            ShowDocument(f, 1);
+            const std::string first = DeletionStamp(Now());
+            UserInput::Click(f.SpeedButton2);
+            EXPECT_EQ(Stored()[1], "*|" + first);
+            const auto record = UndoRecord(f);
+            const std::vector<std::string> deleted = StoredInFull();
+            const auto expectKept = [&](const char* refusal) {
+                EXPECT_EQ(UndoRecord(f), record) << refusal;
+                EXPECT_EQ(StoredInFull(), deleted) << refusal;
+            };
+            // Later than the deletion, so a stamp taken by a refused one would differ.
+            Advance(1000);
+
+            UserInput::Click(f.CheckBox1);
+            UserInput::Click(f.SpeedButton2);
+            EXPECT_EQ(LastBox().text, kLeaveSubtotal);
+            expectKept("the subtotal view");
+            UserInput::Click(f.CheckBox1);
+            ShowDocument(f, 1);
+
+            Locks->deleteLock = 1;
+            AnswerPassword(std::nullopt);
+            UserInput::Click(f.SpeedButton2);
+            expectKept("a cancelled password prompt");
+            AnswerPassword("wrong");
+            UserInput::Click(f.SpeedButton2);
+            EXPECT_EQ(LastBox().text, "密码错误!");
+            expectKept("a wrong password");
+            Locks->deleteLock = 0;
+
+            UserInput::Click(f.SpeedButton5);
+            EXPECT_EQ(f.undoKind, 0);
+            EXPECT_EQ(StoredInFull(), written);
+        });
+    }
+}
+
 TEST_F(DocumentLineCommandsTest, RefusalsChangeNothing) {
     // Sets the edit password to "pw", which the delete-lock prompt below is checked against.
     EditPasswordHome home(Folder() / "home");
@@ -196,10 +315,13 @@
         WriteDocuments(w);
         InWindow(w, [&] {
             TDocumentWindow& f = *w.form();
-            const std::vector<std::string> before = Stored();
+            const std::vector<std::string> before = StoredInFull();
             // Undo state set by hand; every refusal below must keep it, as checked at the end.
             f.undoKind = 2;
+            f.undoRecNo = 2;
             f.undoStamp = "1";
+            f.undoDocumentNumber = "HT'1-1";
+            const auto record = UndoRecord(f);
 
             // The subtotal view: 删除 and 插入 refuse; 插入 in the summary does nothing.
             UserInput::Click(f.CheckBox1);
@@ -235,9 +357,8 @@
             EXPECT_TRUE(w.lines()->IsEmpty());
 
             // Nothing was written, and the undo record set above survived every refusal.
-            EXPECT_EQ(Stored(), before);
-            EXPECT_EQ(f.undoKind, 2);
-            EXPECT_EQ(f.undoStamp, "1");
+            EXPECT_EQ(StoredInFull(), before);
+            EXPECT_EQ(UndoRecord(f), record);
             EXPECT_EQ(f.dateEditAllowed, 0);
             f.undoKind = 0;
         });
